At some bar widths, a nearly complete progress bar leaves its rightmost pixel column covered by neither the gradient nor the back colour. The gradient's last band should end exactly at the bar's width, so that an almost full bar shows no stray column.

Each band edge is a float product, the band index times bandWidth, truncated to int. The right edge of the last band is therefore count times bandWidth, and bandWidth is presumably width divided by count. That division is rounded, so the product can fall just below width, and truncation then loses a whole pixel. Meanwhile backFrom starts out as width and, by the header's contract, keeps that value when every band is drawn. Nothing then covers the column between the last band and backFrom.

Take a bar 1023 pixels wide running from pure red to pure blue, which should give 255 bands. In single precision, 1023 / 255 * 255 comes to about 1022.99994. With pos 9995 and upper 10000, the filled width is 1022. Today the last band spans 1018 to 1022, its right edge does not pass 1022, and backFrom stays 1023, so column 1022 belongs to neither part. With the new edge calculation the band spans 1018 to 1023 and meets backFrom. At width 200 with the same colours, the product already rounds to exactly 200, so the last edge is 200 either way.

I want one function to give both edges of a band, returning width for the edge numbered count and the existing truncated product for the others. That keeps neighbouring bands sharing an edge and leaves the inner edges where they are. Pure integer arithmetic would also reach width exactly, but it could move inner edges by a pixel wherever the float product truncates differently. Setting backFrom to the last band's right edge would close the gap too, but it would contradict the header, which promises width once every band is drawn.

There is one more visible effect. At width 1023, a filled width from 1018 to 1021 also ends in the last band, so backFrom becomes 1023 instead of 1022, which fits the rule that the crossing band is kept whole. A test should pin down width 1023 with filled widths 1022 and 1020, checking that the last x1 and backFrom are both 1023.

@@ -55,6 +55,18 @@
     return static_cast<std::uint8_t>(static_cast<int>(value) & 0xFF);
 }
 
+// Edge number band of the gradient: the left edge of that band and the right edge of the one before.
+static int BandEdge(int band, int count, float bandWidth, int width)
+{
+    // The float product can land just below width: 1023 / 255 * 255 gives 1022.99994, which
+    // truncates to 1022. The last edge is therefore width itself, so that no column is left
+    // unpainted between the last band and backFrom.
+    if (band == count) {
+        return width;
+    }
+    return static_cast<int>(static_cast<float>(band) * bandWidth);
+}
+
 std::vector<BarBand> BarGradientBands(Rgb start, Rgb end, int width, int filledWidth, int& backFrom)
 {
     int dR = end.r - start.r;
@@ -71,8 +83,8 @@
     backFrom = width;
     for (int i = 0; i < count; ++i) {
         BarBand band;
-        band.x0 = static_cast<int>(static_cast<float>(i) * bandWidth);
-        band.x1 = static_cast<int>(static_cast<float>(i + 1) * bandWidth);
+        band.x0 = BandEdge(i, count, bandWidth, width);
+        band.x1 = BandEdge(i + 1, count, bandWidth, width);
         band.colour = {BandChannel(start.r, incR, i), BandChannel(start.g, incG, i), BandChannel(start.b, incB, i)};
         bands.push_back(band);
         // The band that crosses filledWidth is kept whole. With width 100, 10 bands and filled 35,
